In the corrections form, typing in the visible and hidden technical correction columns disappears as soon as the user picks another period or class, because the cells are filled from the loaded entries again. Someone who enters amounts and then narrows the view to one class has to type them again.

Keep valid unsaved corrections, including cleared cells, when the period or class changes. They should reappear when their month and class are shown, count in the uncorrected rest, and go into the next save even if their month is out of view. Text that is not a valid value may still be dropped. Choosing another employee still discards typing, and after any save attempt the next change of view shows the file's values.

The header comment of the file states the present behaviour outright: choosing another period or class fills the cells from `entries_` again, and unsaved typing is lost. In `MonthComboChange` a readable period leads straight to `FillCorrectionRowLabels`, and nothing looks at the grid before that. The typed text exists just in the cells, so once the rows are laid out anew there is nowhere to get it back from.

This hurts most with the class list. A user may narrow the view to one class in order to concentrate on it, type there, and then return to all classes. I expect that a save works just from the view of all classes, because it rebuilds whole months from the grid. If so, corrections typed with one class shown can never reach the file today, because the way back to saving wipes them.

The form already has a good place for unsaved values. `entries_` is the working copy of the employee's corrections and `read_` is the state as loaded, and a save passes on the difference between the two. If the typed values go into `entries_` before the rows are laid out again, the fill brings them back by itself, and a later save finds them as ordinary changes. This also covers months that have left the view, since the store compares the entries of all the employee's months.

The obvious alternative is a separate list of typed cells that is put back after each fill. It would have to survive several changes of view, because a class typed in one view may be absent from the next. That means a new member in the class, or a variable at file scope that two open forms would share. It would also duplicate what `entries_` and `read_` already express, so I prefer to use them.

Asking the user whether to give up the typing would be another way, but a question on each change of month or class is a nuisance and does not help someone who wants both the typing and the other view. It would also leave the single-class view as awkward as it is now.

The harder point is to decide what counts as typed. Comparing each cell with `entries_` looks sufficient, but it goes wrong after a save. `BtnSaveClick` loads `entries_` from the file again and does not fill the grid from it, so a month that another copy of the program has changed differs from its cell although the user never touched that cell. Taking such a cell as typing would put an old value over the newer one.

I therefore remember the value each cell was filled with. The grid keeps a number beside every text, and the labels already use it for year, month and class. `FillTechnicalCorrectionColumns` can store the visible and hidden values the same way in their own columns. A cell then counts as typed when its value differs from its own object, whatever has happened to `entries_` since. The comparison is by value, so a changed way of writing the same amount does not count as a change.

Take a month without an entry and an amount class, with `12.50` typed into the visible column. Under the present lines, choosing another class and coming back fills the cell from `entries_`, which has no entry for that month, so the cell is empty. Under the new lines `ChangedValue` reads 1250 stotinki against an object of 0. An entry with 1250 for that class is added, and the cell shows `12.50` again when the class is shown.

Emptying a cell is typing too. If the hidden column was filled with 400 stotinki and the user clears it, an empty text reads as 0, which differs from 400. Today a change of class brings the old amount back; now the 0 is put into the entry. When the entry holds no other value, it is deleted and not kept as a month of zeros. `BtnClearClick` empties the cells in the same way, so its effect also lasts across a change of view, and its comment has to say so.

A text that is not a valid value, such as `abc` in an amount cell, cannot go into a record. `ChangedValue` trims and cuts the text and runs `ValidateByType` before reading it, which I believe is the check a save makes, and gives nothing when that fails. The cell then falls back to the value in `entries_`, as it does today. Refusing the change of view instead would mean setting the lists back, which is too much for this case. When the period itself cannot be read, the function returns first and the typing simply stays in the grid.

After a save attempt the objects have to follow the cells; otherwise everything just saved would still look typed. I set them right after the entries are loaded, whatever the result of the store was. After a refused or failed save the cells keep their text, and the next change of view shows what the file holds, which matches the present behaviour. Corrections in months out of view are dropped at that reload too, and I accept that, because `entries_` must agree with the file before the next save.

`BtnAllClick` needs care. It empties the cells first and returns early when `AwaitPayslips` gives false. The emptied cells would then differ from their objects, and the next change of view would take them for deliberate zeros and remove real corrections from `entries_`. Setting the two objects to 0 together with the texts prevents this, and the next fill restores the values as before.

One side effect is wanted. The rest of the later months probably takes the hidden corrections from `entries_`, so after a change of view a typed hidden amount is counted in it. I would check this in the comparison columns, but it fits the purpose, since the figures then agree with the cells beside them. When an entry is replaced I add the new one before deleting the old one, so a failed `Add` leaves the month as it was. The order of the entries changes, but the save sorts them before storing.

A test should type an amount with one class shown, return to all classes, save, and find the value in the file. It should also type in a month, move the period past it and save from there, and clear a filled cell and change the class. Two more cases guard the objects: invalid text falls back to the loaded value, and after a save in which another copy's month was taken in, a change of view shows that month's value and not the older cell. Choosing another employee must still drop the typing.

@@ -4,8 +4,10 @@
  * out the rows and loads the chosen employee. FillCorrectionRowLabels must come before the two
  * column fillers: it empties the grid and keeps year, month and class as cell objects, which
  * saving and copying read back. entries_ holds the employee's corrections and read_ their state
- * when loaded, so that a save can pass on just the changes. Choosing another employee, period or
- * class fills the cells from entries_ again, and unsaved typing is lost.
+ * when loaded, so that a save can pass on just the changes. Choosing another period or class puts
+ * the valid typed corrections into entries_ and fills the cells from there. Choosing another
+ * employee loads entries_ again, and unsaved typing is lost. The cells of the visible and hidden
+ * corrections keep the value they were filled with as their object, which tells typing apart.
  */
 #include "payroll/entry/correct_corrections.h"
 
@@ -144,6 +146,22 @@
   // Keeps the amount within 32 bits, which SetClassValue relies on when it narrows the value.
   if (std::fabs(stotinki) > double(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   return std::int64_t(stotinki);
+}
+
+// The value of a technical correction's cell when the user changed it since it was filled, with an
+// emptied cell as 0. None for a cell that still has the value in its object, and for a text that
+// is not a valid value of its class.
+std::optional<std::int64_t> ChangedValue(const StringGrid& grid, int col, int row) {
+  const int cls = int(grid.Object(TFCorrectCorrections::kColClass, row));
+  const ValueType type =
+      TFCorrectCorrections::IsDayClass(cls) ? ValueType::INTEGER : ValueType::CURRENCY;
+  std::string text = grid.Cell(col, row);
+  TrimSpaces(text);
+  text = text.substr(0, kLongestCell);
+  if (!text.empty() && !ValidateByType(text, type)) return std::nullopt;
+  const std::optional<std::int64_t> value = CellValue(cls, text);
+  if (value == grid.Object(col, row)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -336,10 +354,41 @@
 }
 
 // Serves both month lists and, through CmbSumChange, the class list. A period that cannot be read
-// leaves the grid and the remembered start as they were. The labels come first, since laying them
-// out empties the value cells, and without an employee the labels are all there is to show.
+// leaves the grid and the remembered start as they were. What was typed goes into entries_ before
+// the rows are laid out again. The labels come before the columns, since laying them out empties
+// the value cells, and without an employee the labels are all there is to show.
 void TFCorrectCorrections::MonthComboChange() {
   if (!ReadCorrectionPeriod()) return;
+  const StringGrid& grid = *Grid_;
+  // The grid still has the rows of the view being left, and their objects tell month and class.
+  for (int row = grid.FixedRows(); shown_ != 0 && row < grid.RowCount(); ++row) {
+    const int month = int(grid.Object(kColMonth, row));
+    const int year = int(grid.Object(kColYear, row));
+    if (month == 0 || year == 0) continue;
+    const std::optional<std::int64_t> visible = ChangedValue(grid, kColVisible, row);
+    const std::optional<std::int64_t> hidden = ChangedValue(grid, kColHidden, row);
+    if (!visible && !hidden) continue;
+    const int cls = int(grid.Object(kColClass, row));
+    const int index = EntryOfMonth(month, year);
+    PayrollMasterCorrection entry =
+        index >= 0 ? EntryAt(entries_, index) : PayrollMasterCorrection{};
+    entry.recordId = shown_;
+    entry.payslip.month = entry.collected.month = std::uint8_t(month);
+    entry.payslip.year = entry.collected.year = std::uint16_t(year);
+    if (visible) SetClassValue(entry.payslip, cls, *visible);
+    if (hidden) SetClassValue(entry.collected, cls, *hidden);
+    // A month left without any value gets no entry. The new entry is added before the old one is
+    // deleted, so a failure leaves the month as it was.
+    if (!IsEmptyCorrectionRecord(entry.payslip) || !IsEmptyCorrectionRecord(entry.collected)) {
+      std::array<std::uint8_t, kPayrollMasterCorrectionSize> bytes{};
+      StorePayrollMasterCorrection(entry, bytes);
+      if (!entries_.Add(bytes.data())) {
+        ShowFileWriteError(this, GetPayrollMasterCorrectionsPath());
+        break;
+      }
+    }
+    if (index >= 0) entries_.Delete(index);
+  }
   g_rememberedFrom = CmbFrom->currentIndex();
   shownClass_ = CmbSum->currentIndex() - 1;
   FillCorrectionRowLabels();
@@ -440,10 +489,13 @@
     for (int i = 0; i < ShownClassCount(); ++i, ++row) {
       const int cls = ShownClass(i);
       grid.SetCell(kColRecorded, row, ClassValueText(cls, ClassValue(recorded, cls)));
-      grid.SetCell(kColVisible, row,
-                   ClassValueText(cls, TechnicalCorrectionValue(entry.payslip, cls)));
-      grid.SetCell(kColHidden, row,
-                   ClassValueText(cls, TechnicalCorrectionValue(entry.collected, cls)));
+      const std::int64_t visible = TechnicalCorrectionValue(entry.payslip, cls);
+      const std::int64_t hidden = TechnicalCorrectionValue(entry.collected, cls);
+      grid.SetCell(kColVisible, row, ClassValueText(cls, visible));
+      grid.SetCell(kColHidden, row, ClassValueText(cls, hidden));
+      // ChangedValue compares the cells with these to find what the user typed.
+      grid.SetObject(kColVisible, row, visible);
+      grid.SetObject(kColHidden, row, hidden);
     }
   });
   grid.viewport()->update();
@@ -614,14 +666,21 @@
   // the right base for the next save.
   LoadPayrollMasterCorrections(shown_, entries_);
   CopyMasterCorrections(entries_, read_);
+  // The cells no longer count as typed, whatever the result, so choosing another period or class
+  // shows what the file holds.
+  for (int row = first; row < rows; ++row) {
+    const int cls = int(grid.Object(kColClass, row));
+    for (const int col : {int(kColVisible), int(kColHidden)})
+      grid.SetObject(col, row, CellValue(cls, grid.Cell(col, row)).value_or(0));
+  }
   if (!inMonth) return;
   if (stored == MasterCorrectionStore::kRefused) return TellItemRefused(this);
   if (stored != MasterCorrectionStore::kStored)
     ShowFileWriteError(this, GetPayrollMasterCorrectionsPath());
 }
 
-// Empties the cells of all shown months. entries_ and the file stay as they are until the user
-// saves.
+// Empties the cells of all shown months. The file stays as it is until the user saves. The emptied
+// cells count as typed, so choosing another period or class takes them into entries_.
 void TFCorrectCorrections::BtnClearClick() {
   StringGrid& grid = *Grid_;
   grid.HideEditor();
@@ -683,8 +742,13 @@
   if (!AskRecalcAllCorrections(this)) return;
   StringGrid& grid = *Grid_;
   grid.HideEditor();
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
     for (int col = grid.FixedCols(); col < kColCount; ++col) grid.SetCell(col, row, "");
+    // The user did not empty these cells, so they must not count as typed if the wait below is
+    // given up.
+    grid.SetObject(kColVisible, row, 0);
+    grid.SetObject(kColHidden, row, 0);
+  }
   grid.repaint();
   if (!AwaitPayslips(this)) return;
   CmbStaff->setFocus();
